`bin_block_avoiding_saturation` gives wrong bins for blocks with sides above 256. At level 512, a bright block whose true bin is far outside the int16 range can come out as an ordinary small value, where the fallback to the previous level should apply. `bin_block` already handles such sides. Please make the level rule usable for the same block sides, with the same test of what counts as an acceptable bin. Results for levels up to 256, and the results of `bin_block` at any side, must stay exactly as they are today.

The file holds two block rules that start the same way: they sum the block, shift the sums right, and check that both bins fit into int16. They differ in what happens when that check fails. `bin_block` writes 32767 over the block, while `bin_block_avoiding_saturation` goes back to what the previous level left. The first half ought to be identical in both, but today it is written out twice.

The two copies disagree on the width of the sums. `bin_block` compares `factor` with `kLargest32BitBlock`, which is 256, and adds in `int32_t` up to that side and in `int64_t` above it. `bin_block_avoiding_saturation` always calls `sum_block<int32_t>`, whatever `level` is. The results are cast to `int64_t` when `sum_block` returns them, but by then an overflow has already happened in the accumulators, so the 64-bit shift and range check work on a damaged number.

The header describes levels 2 to 16, and for those a 32-bit sum is ample, so the present code is right within that range. The limit is a property of this one call, though, and not of the rule itself. Falling back to the previous level makes just as much sense at level 512 as at level 16. Supporting larger levels therefore needs no new policy, only sums that are wide enough.

An example shows why the failure is bad. I take level 512, shift 9, and a block where every I and Q sample is 16384. The block has 262144 samples, so the true sum per plane is 4294967296, which is 2 to the power of 32. Signed overflow is undefined in C++, but on usual hardware the `int32_t` accumulator wraps and ends at 0. The shift leaves 0, 0 is inside the int16 range, and the level rule writes 0 over the block as if it were an acceptable bin.

With 64-bit sums the same block gives 4294967296 shifted right by 9, which is 8388608. That is far outside the int16 range, so the bin is rejected and the block takes the pair already stored at its top-left pixel. If the smaller levels ran before, they rejected their bins as well: even level 2 gives 65536 shifted right by 1, which is 32768 and one too large. By the header's description each pixel then keeps its own input pair, so the output should hold 16384 and not 0.

Dim blocks show that the accepted path does not move. At level 512 with I at 10 and Q at -3 throughout, the sums are 2621440 and -786432, and the bins are 5120 and -1536. Both sums fit into 32 bits, so the present code and the new code agree. The error only appears when a running sum leaves the 32-bit range, which makes it easy to miss with small test values.

The smallest remedy would be to copy the comparison with `kLargest32BitBlock` into the level rule. I prefer not to, because the duplication is how the two rules came to differ. Instead I put the shared half into one helper, `acceptable_bin`, which chooses the accumulator type, sums, shifts and checks the range. Both rules call it, so they cannot disagree again about which bins are acceptable. Always summing in `int64_t` would also be correct, but it would give up the narrower additions for the small blocks, which are probably the common case, and the file clearly means to keep them.

The helper returns a small struct, `BlockBin`, with the two values and an `acceptable` flag. The flag is necessary because the values alone are ambiguous: 32767 lies inside the range that `in_int16_range` accepts, so a legitimate bin can equal `kIqSaturated`. If the level rule compared the value with 32767 to detect rejection, it would discard such a bin, which it accepts today. The members default to `kIqSaturated`, so a rejected block already carries the pair that the plain rule has to write.

This makes `bin_block` very short: it fills the block with whatever pair the helper returns. The template `bin_block_with` then has no purpose and goes away, since its only other task was to carry the accumulator type through to `sum_block`. The order of checks stays the same as well. A block with a saturated sample is rejected before any shift, and otherwise both planes must be in range or both are rejected. `bin_block` keeps its signature, so the scalar kernel that calls it needs no change.

For levels up to 256 the level rule still adds in `int32_t`, exactly as now. The worst negative case is 65536 samples of -32768, which sum to -2147483648, the lowest value an `int32_t` can hold. On the positive side 32767 never enters an accepted sum, so the largest is 65536 times 32766, or 2147352576, which also fits. The boundary at 256 is therefore safe when it is inclusive, and I keep the comparison as `<=`. Above it, 64 bits are enough for any block side a real frame could have.

The fallback branch needs no change. It tests `level >= 4`, which already covers 512 and beyond, and it reads the old pair before the block is overwritten. A few comments should follow the code, however: the one at the top of the file should say that both rules share their bin, and the one on `sum_block` should say who picks `Sum`. The header's mention of levels 2 to 16 still describes what the rule is documented for, and widening that text is a separate matter.

A test should call the level rule at level 512 with the output planes preset to a recognisable pair and the inputs at 16384, then expect that pair across the whole block. A second case with 10 and -3 should expect 5120 and -1536. Level 256 with samples of -32768 is worth pinning as the boundary: its bin is -8388608, so it must fall back. Finally, `bin_block` at side 512 with the 16384 input should still write 32767 in both planes, and a level 16 block of constant 100 should still give 1600.

@@ -1,7 +1,9 @@
 // The block rules of binning, shared by the scalar kernels and the simd ones,
 // which finish short rows with them: sum the block, shift by log2(factor), and
 // write 32767 over the whole block when it holds a saturated sample or its bin
-// leaves the int16 range; the level rule of binning avoiding saturation.
+// leaves the int16 range; the level rule of binning avoiding saturation. Both
+// rules take their bin from acceptable_bin, so they handle the same block sides
+// and reject the same blocks; they differ in what a rejected block is given.
 #include "binning/binning_rules.h"
 
 #include "common/encodings.h"
@@ -26,13 +28,15 @@
   }
 }
 
+// The sums of one block, handed on in 64 bits whichever type they were added in.
 struct BlockSums {
   int64_t i = 0, q = 0;
   bool saturated = false;
 };
 
 // Sums the block's samples row by row, stopping at the first pixel with 32767
-// in either plane: such a block is rejected whatever the rest holds.
+// in either plane: such a block is rejected whatever the rest holds. Sum is the
+// type the samples are added in; acceptable_bin picks one the side cannot overflow.
 template <typename Sum>
 BlockSums sum_block(const int16_t* i, const int16_t* q, uint64_t width, uint64_t top_left, uint64_t side) {
   Sum sum_i = 0, sum_q = 0;
@@ -48,21 +52,26 @@
   return {static_cast<int64_t>(sum_i), static_cast<int64_t>(sum_q), false};
 }
 
-template <typename Sum>
-void bin_block_with(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
-                    uint64_t top_left, uint64_t factor, unsigned shift) {
-  const BlockSums sums = sum_block<Sum>(i, q, width, top_left, factor);
-  int16_t value_i = kIqSaturated, value_q = kIqSaturated;
-  if (!sums.saturated) {
-    // Arithmetic shift: n times the block mean, rounded toward minus infinity.
-    const int64_t bin_i = sums.i >> shift;
-    const int64_t bin_q = sums.q >> shift;
-    if (in_int16_range(bin_i) && in_int16_range(bin_q)) {
-      value_i = static_cast<int16_t>(bin_i);
-      value_q = static_cast<int16_t>(bin_q);
-    }
-  }
-  fill_block(binned_i, binned_q, width, top_left, factor, value_i, value_q);
+// The bin of one block. A rejected block keeps the defaults, 32767 in both
+// planes. An acceptable bin may be 32767 too, so only the flag tells them apart.
+struct BlockBin {
+  int16_t i = kIqSaturated, q = kIqSaturated;
+  bool acceptable = false;
+};
+
+// Sums the block, in 32 bits while its side allows that and in 64 bits above,
+// and shifts the sums. The bin is acceptable when the block holds no saturated
+// sample and both planes stay in the int16 range.
+BlockBin acceptable_bin(const int16_t* i, const int16_t* q, uint64_t width, uint64_t top_left, uint64_t side,
+                        unsigned shift) {
+  const BlockSums sums = side <= kLargest32BitBlock ? sum_block<int32_t>(i, q, width, top_left, side)
+                                                    : sum_block<int64_t>(i, q, width, top_left, side);
+  if (sums.saturated) return {};
+  // Arithmetic shift: n times the block mean, rounded toward minus infinity.
+  const int64_t bin_i = sums.i >> shift;
+  const int64_t bin_q = sums.q >> shift;
+  if (!in_int16_range(bin_i) || !in_int16_range(bin_q)) return {};
+  return {static_cast<int16_t>(bin_i), static_cast<int16_t>(bin_q), true};
 }
 
 }  // namespace
@@ -83,20 +92,17 @@
 
 void bin_block(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
                uint64_t top_left, uint64_t factor, unsigned shift) {
-  if (factor <= kLargest32BitBlock)
-    bin_block_with<int32_t>(i, q, binned_i, binned_q, width, top_left, factor, shift);
-  else
-    bin_block_with<int64_t>(i, q, binned_i, binned_q, width, top_left, factor, shift);
+  // A rejected block comes back as 32767 in both planes, which is what this rule writes.
+  const BlockBin bin = acceptable_bin(i, q, width, top_left, factor, shift);
+  fill_block(binned_i, binned_q, width, top_left, factor, bin.i, bin.q);
 }
 
 void bin_block_avoiding_saturation(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q,
                                    uint64_t width, uint64_t top_left, uint64_t level, unsigned shift) {
   // The bin always comes from the input planes, never from a previous level.
-  const BlockSums sums = sum_block<int32_t>(i, q, width, top_left, level);
-  const int64_t bin_i = sums.i >> shift;
-  const int64_t bin_q = sums.q >> shift;
-  if (!sums.saturated && in_int16_range(bin_i) && in_int16_range(bin_q)) {
-    fill_block(binned_i, binned_q, width, top_left, level, static_cast<int16_t>(bin_i), static_cast<int16_t>(bin_q));
+  const BlockBin bin = acceptable_bin(i, q, width, top_left, level, shift);
+  if (bin.acceptable) {
+    fill_block(binned_i, binned_q, width, top_left, level, bin.i, bin.q);
   } else if (level >= 4) {
     // The previous level's value at the top-left pixel, read before the block is written.
     const int16_t fallback_i = binned_i[top_left];
